Placing the menu bar buttons in TfmScanDoc is harder to follow than it should be. PlaceMenuButtons fetches six button pointers before it places anything, and the spacing of 8 between neighbours is partly buried in the numbers 83 and 233. Simplify the placement and give that spacing one definition, so that the layout can be adjusted safely. Every button must keep its present position.

PlaceMenuButtons works in two stages. The byId lambda first searches m_buttons.Buttons for each of the ids 1 to 6 and stores six pointers, and then place writes a rectangle through each pointer. Three of those pointers are needed again, because b2 is placed from the right edge of b3, b5 from b4, and b6 from b5. The other three serve a single call each. byId can also return nullptr, which place dereferences without a check, so a comment has to state that all six ids must exist.

The lookup and the assignment belong together. If place takes the id, finds the button, sets Rect and returns it, the six pointers and byId are no longer needed, and b3, b4 and b5 can simply be the returned rectangles. Returning Rect is equivalent to the present VisibleRect() call: place stores the hidden rectangle for an invisible button, and VisibleRect() gives the same for it. I prefer this to keeping byId and merely calling it inline, because that would still need a pointer for every button that a neighbour depends on.

The spacing is the other obstacle. The 8 is written out for b5 and b6, but 83 is a button width of 75 plus 8, and 233 is three widths plus 8. I name the gap beside kButtonWidth and derive both numbers from it. The 233 counts one gap although three buttons have two between them, so the group sits 4 pixels right of the exact centre. I keep that offset, since positions must not move, and say so in a comment so that it does not look like a slip in the new expression.

For a width of 991, the present lines put button 3 at 888 to 963 and button 2 at 963 - 83 - 75 = 805. The new expression gives 963 - 150 - 8 = 805. Button 4 starts at (991 - 233) / 2 = 379 in both forms, and buttons 5 and 6 follow at 462 and 545. If button 3 is invisible, its right edge is -1, and button 2 starts at -1 - 83 - 75 = -159 today and at -1 - 150 - 8 = -159 afterwards. That is why I keep computing from the right edge of b3: its left edge would give a different value in this case.

The order of the calls still matters, because a neighbour has to be placed before its rectangle can be used. An absent id now yields the hidden rectangle instead of a null dereference, which is harmless and makes the old warning obsolete. A test should pin down the six rectangles at a known width, with button 1 made visible so that its left edge of 28 is covered too. It should also hide button 3 once and check that button 2 still gets the same rectangle as before.

@@ -40,6 +40,8 @@
 // testing.
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 42;
+// Free space between neighbouring buttons of the bar.
+constexpr int kButtonGap = 8;
 
 const QString kSourceKind = QStringLiteral("SANE");
 
@@ -276,32 +278,25 @@
     // matches a resized bar. With a bar 64 high the buttons start at (64 - 42) / 2 = 11.
     const int width = m_pbMenu->width();
     const int top = (m_pbMenu->height() - kButtonHeight) / 2;
-    auto place = [&](BRQClient::_BRQ_BUTTON* b, int left) {
-        b->Rect = b->Visible ? HalfOpenRect(left, top, left + kButtonWidth, top + kButtonHeight) : HalfOpenRect::Hidden();
-    };
-    auto byId = [this](int id) -> BRQClient::_BRQ_BUTTON* {
+    // Sets and returns the rectangle of the button with the given id; b3, b4 and b5 below keep it
+    // for placing a neighbour. An unknown id gives the hidden rectangle.
+    auto place = [&](int id, int left) {
         for (auto& b : m_buttons.Buttons)
             if (b.Id == id)
-                return &b;
-        // place does not check for null, so ids 1 to 6 must all be in m_buttons.
-        return nullptr;
+                return b.Rect = b.Visible ? HalfOpenRect(left, top, left + kButtonWidth, top + kButtonHeight) : HalfOpenRect::Hidden();
+        return HalfOpenRect::Hidden();
     };
-    BRQClient::_BRQ_BUTTON* b1 = byId(1);
-    BRQClient::_BRQ_BUTTON* b2 = byId(2);
-    BRQClient::_BRQ_BUTTON* b3 = byId(3);
-    BRQClient::_BRQ_BUTTON* b4 = byId(4);
-    BRQClient::_BRQ_BUTTON* b5 = byId(5);
-    BRQClient::_BRQ_BUTTON* b6 = byId(6);
-    place(b1, 28);
-    place(b3, width - 28 - kButtonWidth);
+    place(1, 28);
+    const HalfOpenRect b3 = place(3, width - 28 - kButtonWidth);
     // Depends on b3 being placed already. For a width of 991, b3 starts at 991 - 28 - 75 = 888 and
-    // ends at 963; b2 starts at 963 - 83 - 75 = 805 and ends at 880, leaving a gap of 8.
-    place(b2, b3->VisibleRect().right - 83 - kButtonWidth);
+    // ends at 963; b2 starts at 963 - 2 * 75 - 8 = 805 and ends at 880, leaving a gap of 8.
+    place(2, b3.right - 2 * kButtonWidth - kButtonGap);
     // b5 and b6 hang on this one, so the order of the calls counts. For a width of 991 the three
     // start at 379, 462 and 545.
-    place(b4, (width - 233) / 2);
-    place(b5, b4->VisibleRect().right + 8);
-    place(b6, b5->VisibleRect().right + 8);
+    // Only one of their two gaps is counted, so the group sits 4 pixels right of the exact centre.
+    const HalfOpenRect b4 = place(4, (width - 3 * kButtonWidth - kButtonGap) / 2);
+    const HalfOpenRect b5 = place(5, b4.right + kButtonGap);
+    place(6, b5.right + kButtonGap);
 }
 
 void TfmScanDoc::pbMenuPaint(QPainter& painter)
